The résumé rules compare each period only with the sound one just before it. Inside a longer period they therefore miss overlaps, report gaps that are covered, and give overlaps that run too long. A period with wrong months or a line without any also causes a false gap, and an end missing before a wrong last period goes unnoticed. Judge each period against all the earlier ones, and name the line where “上一段” would mislead. Also report wrong order after an open period, months later than today, and a too early start on any line. Ordinary findings should keep their wording.

The résumé rules other than resumeFits all call periodsOf, which gives back the sound periods and, when a caller asks, a separate list of the line numbers that are unsound. resumeSequence then walks the sound periods in pairs, periods[i - 1] and periods[i]. That pairing is enough for a résumé in which each period follows the last, and it goes wrong as soon as one period lies inside another or a line cannot be used.

Take a résumé of three lines, 1990.01--2000.01, 1992.01--1993.01 and 1995.01--2001.01. The present code reports that line 2 overlaps 上一段 from 1992.01 to 2000.01, because the message always ends at before.end. The months really shared stop at 1993.01, where line 2 itself ends. For line 3 the code looks only at line 2, computes 23940 - 23916 = 24, and reports 24 months of 空档 from 1993.01 to 1995.01. Those months are covered by line 1, and the real overlap of line 3 with line 1 is never mentioned.

The second weakness comes from dropping lines. With 1990.09--1994.07, then the mistyped 1994.07--1993.07, then 1998.07--, the middle line is reported as 不成立 and left out of periods. Lines 1 and 3 then become neighbours, and line 3 gets a gap of 48 months from 1994.07 to 1998.07. The clerk sees two problems where there is one. A line with text but no period has the same effect, since periodsOf skips it silently.

resumeOpen suffers from the same omission in the other direction. It allows the last sound period to stay open, so when an open period is followed by an unsound one, the open one counts as the last and is not reported. resumeStart likewise looks only at periods.first(), so a later line that starts too early is missed, and when the first line is unsound its text calls the second one 第一段.

The cause is common to all of these: the reading discards what it could not use, and the rules cannot tell that anything was there. So I want periodsOf to return every line that stands for a stretch of time, marked with a Reading of Sound, Unsound or Undated. Blank lines and continuations still stand for nothing. The test for Undated is the one resumeLines applies today, moved into the reading, and the tests for soundness are the same comparisons as before.

The alternative is to keep the signature and hand the unsound lines to more callers through the optional pointer. Each rule would then have to merge two lists by line number to learn what lies between two periods, and the undated lines would need a third list. One list in written order answers that directly, and it lets resumeLines drop its own pass over ResumeLayout::lines.

For the sequence, each sound period is checked for order against the sound one before it, and otherwise against every earlier period that has an end. The shared months run from the later start to the earlier end. For the first example this gives line 2 overlapping 上一段 from 1992.01 to 1993.01, and line 3 overlapping 第1行 from 1995.01 to 2000.01. The gap on line 3 disappears, because the distance is measured from the furthest end read so far, 2000.01.

The overlap test has to work when the earlier line starts later, which happens after lines out of order. With 2000.01--2005.01, 1990.01--1995.01 and 1995.01--1999.01, line 3 starts before line 1 ends and yet shares no month with it. So I treat the two cases separately: if the next period starts at or after the earlier one, it overlaps when it starts before that one ends, exactly as today; if it starts first, it overlaps only when it is open or ends after the other begins. A period that starts in the month another ends still counts as neither overlap nor gap.

Gaps need a notion of not knowing. After an unsound or undated line, or an open period, nobody can say how far the résumé is covered, so no gap is reported for the next period. Once a sound period with an end has been read, measuring resumes. In the mistyped example only line 2 is reported, and if a real gap is left once the line is corrected, the next check finds it. Skipping the gap after an open period is what the code does now, but skipping the order test there is not justified, since both starts are known. 2000.01-- followed by 1995.01--1999.01 therefore becomes an order finding.

The wording matters because clerks read it, and tests may well pin it. When the earlier period is the entry directly before, the text stays 上一段, so an ordinary order or overlap finding reads as before. When another entry lies between them, including an unusable one, the finding names the line number instead. The gap text is unchanged, and so are the two existing texts of resumeLines, with undated lines still listed before unsound ones.

With the periods all in one place, one more check belongs in resumeLines. Nothing there compares a résumé month with today, so 2099.01-- passes this rule. I compare the end, or the start of an open period, with the month of c.today. For a sound period the end is never before the start, so this one comparison covers both. The current month itself passes, since a month index carries no day.

In resumeOpen I deliberately ignore undated lines at the very end when looking for the last period. Such a line may be only a note under the current post, and resumeLines flags it anyway. An unsound line does open with a period, so it counts as the last one, and an open period above it is reported. In resumeStart I return the first line that starts too early rather than all of them, which keeps it to one finding for a person. 第一段 is kept for the first entry, and any other is named by its line.

None of this touches the rule table, the keys or the function signatures the table needs, so DocumentCheck still calls check the same way and FindingsPage probably just shows different texts. Comparing each period with all earlier ones is quadratic in the number of periods, but a résumé is short enough that this should not matter.

Tests should pin the nested example with its exact texts, the mistyped middle line giving no gap, and the same with an undated middle line. They should also cover an open period followed by an earlier start, and an open period before an unsound last line. For today, a period ending in the month of c.today must pass and one a month later must be reported. The old boundary of a 3-month gap passing and a 4-month gap failing should be held as well.

@@ -5,6 +5,8 @@
  * through valueOf, and date texts become spans from their first to their last possible day.
  * countShared must fill the Context from all persons before check() runs, since the shared-number
  * and duplicate-person rules read its counts.
+ * The résumé rules share one reading of the text, periodsOf, which keeps the lines it cannot use,
+ * so that no rule takes the hole such a line leaves for a gap in the person's life.
  */
 #include "logic/check/CheckRules.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +69,7 @@
 constexpr int WorkAge = 16;
 constexpr int ResumeAge = 16;
 constexpr int GenerationGap = 15;
-// A résumé may pass over so many months between two periods.
+// A résumé may leave so many months in a row that none of its periods covers.
 constexpr int ResumeGapMonths = 3;
 // A long text is near its limit from this share of it on.
 constexpr double NearLimitShare = 0.9;
@@ -339,16 +342,26 @@
     return {};
 }
 
-// A résumé period as months counted from year 0.
+// What the start of a résumé line says about its time.
+enum class Reading {
+    // A period whose months are 1 to 12 and whose end, if any, is not before its start.
+    Sound,
+    // A period that fails this.
+    Unsound,
+    // No period, though the line has text and does not continue the one above.
+    Undated,
+};
+
+// A résumé line that stands for a stretch of time, its months counted from year 0.
 struct Period
 {
-    // Counts from 1 over every résumé line, continuations and blank ones included, matching the
-    // numbers resumeLines reports.
+    // Counts from 1 over every résumé line, continuations and blank ones included, as the
+    // findings number them.
     int line = 0;
+    Reading reading = Reading::Undated;
+    // To be relied on only in a sound period; one without an end is open.
     int start = 0;
     std::optional<int> end;
-    // Both months are 1 to 12 and the end is not before the start.
-    bool sound = true;
 };
 
 // Months from year 0, so year 2000 month 1 is 24000 and month 12 of 1999 is 23999; differences are
@@ -364,93 +377,156 @@
     return u"%1.%2"_s.arg(index / 12).arg(index % 12 + 1, 2, 10, QChar(u'0'));
 }
 
-// The sound periods of a résumé; with unsound, those that are not.
-QList<Period> periodsOf(const QString &resume, QList<int> *unsound = nullptr)
+// The months two periods share: the later start and the earlier end.
+struct Overlap
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What next shares with closed, a period of an earlier line that has an end. Both are sound;
+// next may be open. Starting in the month the other ends is no overlap.
+std::optional<Overlap> overlapOf(const Period &closed, const Period &next)
+{
+    const int to = next.end ? std::min(*closed.end, *next.end) : *closed.end;
+    if (next.start >= closed.start) {
+        if (next.start >= *closed.end)
+            return std::nullopt;
+        return Overlap{next.start, to};
+    }
+    // The earlier line starts later, as happens once lines are out of order: next may then end
+    // before closed begins.
+    if (next.end && *next.end <= closed.start)
+        return std::nullopt;
+    return Overlap{closed.start, to};
+}
+
+// How a finding on periods[next] names periods[earlier]: 上一段 when it comes directly before, else
+// by its line, so that the clerk need not guess which one is meant.
+QString earlierText(const QList<Period> &periods, int earlier, int next)
+{
+    return earlier + 1 == next ? u"上一段"_s : u"第%1行"_s.arg(periods[earlier].line);
+}
+
+// Every line of a résumé that stands for a stretch of time, usable or not, in the order written.
+// Blank lines and continuations stand for none.
+QList<Period> periodsOf(const QString &resume)
 {
     // A four-digit year and a month, separated by an ASCII or a full-width dot.
     static const QRegularExpression yearMonth(uR"((\d{4})[.．](\d{1,2}))"_s);
     QList<Period> periods;
     const QList<ResumeLayout::Line> lines = ResumeLayout::lines(resume);
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].period.isEmpty())
+        const ResumeLayout::Line &line = lines[i];
+        if (line.period.isEmpty()) {
+            if (!line.continuation && !line.text.trimmed().isEmpty())
+                periods << Period{i + 1, Reading::Undated, 0, std::nullopt};
             continue;
-        Period p{i + 1, 0, std::nullopt, true};
-        auto it = yearMonth.globalMatch(lines[i].period);
+        }
+        Period p{i + 1, Reading::Sound, 0, std::nullopt};
+        auto it = yearMonth.globalMatch(line.period);
         // Only the first two matches count: the first is the start, the second the end; a single
         // match leaves the period open.
         for (int k = 0; it.hasNext() && k < 2; ++k) {
             const auto m = it.next();
             const int month = m.captured(2).toInt();
-            p.sound = p.sound && month >= 1 && month <= 12;
+            if (month < 1 || month > 12)
+                p.reading = Reading::Unsound;
             const int index = monthIndex(m.captured(1).toInt(), month);
             if (k == 0)
                 p.start = index;
             else
                 p.end = index;
         }
-        // A month outside 1 to 12, or an end before the start, makes the period unsound: it is
-        // left out of periods and reported by line only when unsound is given.
-        p.sound = p.sound && (!p.end || *p.end >= p.start);
-        if (p.sound)
-            periods << p;
-        else if (unsound)
-            *unsound << p.line;
+        // An unsound period stays in the list: resumeLines reports it, and the other rules see
+        // that something stands there.
+        if (p.end && *p.end < p.start)
+            p.reading = Reading::Unsound;
+        periods << p;
     }
     return periods;
 }
 
-QStringList resumeLines(const Subject &s, int editor, const Context &)
-{
-    QStringList found;
-    const QList<ResumeLayout::Line> lines = ResumeLayout::lines(valueOf(s, editor));
-    for (int i = 0; i < lines.size(); ++i) {
-        const ResumeLayout::Line &line = lines[i];
-        // A line with text that neither opens with a period nor continues the one before is
-        // flagged; blank lines pass.
-        if (line.period.isEmpty() && !line.continuation && !line.text.trimmed().isEmpty())
-            found << u"第%1行没有以起止年月开头（如“1990.09--1994.07”）"_s.arg(i + 1);
-    }
-    QList<int> unsound;
-    periodsOf(valueOf(s, editor), &unsound);
-    for (const int line : std::as_const(unsound))
-        found << u"第%1行的起止年月不成立"_s.arg(line);
-    return found;
-}
-
-QStringList resumeSequence(const Subject &s, int editor, const Context &)
+// What is wrong with a line taken alone: first the lines without a period, then the periods that
+// are unsound, then those that reach past today.
+QStringList resumeLines(const Subject &s, int editor, const Context &c)
 {
     QStringList found;
     const QList<Period> periods = periodsOf(valueOf(s, editor));
-    for (int i = 1; i < periods.size(); ++i) {
-        const Period &before = periods[i - 1];
-        const Period &next = periods[i];
-        // Only sound periods are compared, each with the one before; an open previous period has
-        // no end to compare against.
-        if (!before.end)
-            continue;
-        // Order, overlap and gap exclude each other: starting the next period in the month the
-        // last one ended is neither overlap nor gap. With an end of 24000, a start of 24004 is a
-        // 4-month gap and reported, 24003 is not.
-        if (next.start < before.start)
-            found << u"第%1行的时间早于上一段，顺序不对"_s.arg(next.line);
-        else if (next.start < *before.end)
-            found << u"第%1行与上一段在%2至%3重叠"_s.arg(next.line).arg(monthText(next.start),
-                                                                        monthText(*before.end));
-        else if (next.start - *before.end > ResumeGapMonths)
-            found << u"第%1行之前从%2到%3有%4个月的空档"_s.arg(next.line)
-                         .arg(monthText(*before.end), monthText(next.start))
-                         .arg(next.start - *before.end);
-    }
+    for (const Period &p : periods)
+        if (p.reading == Reading::Undated)
+            found << u"第%1行没有以起止年月开头（如“1990.09--1994.07”）"_s.arg(p.line);
+    for (const Period &p : periods)
+        if (p.reading == Reading::Unsound)
+            found << u"第%1行的起止年月不成立"_s.arg(p.line);
+    // A sound period's end is not before its start, so its last month decides; the current month
+    // passes.
+    const int thisMonth = monthIndex(c.today.year(), c.today.month());
+    for (const Period &p : periods)
+        if (p.reading == Reading::Sound && p.end.value_or(p.start) > thisMonth)
+            found << u"第%1行的起止年月晚于今天"_s.arg(p.line);
     return found;
 }
 
-QStringList resumeOpen(const Subject &s, int editor, const Context &)
+QStringList resumeSequence(const Subject &s, int editor, const Context &)
 {
     QStringList found;
     const QList<Period> periods = periodsOf(valueOf(s, editor));
-    // Every sound period but the last must have an end.
-    for (int i = 0; i + 1 < periods.size(); ++i)
-        if (!periods[i].end)
+    // The index of the sound period read last; -1 before the first.
+    int before = -1;
+    // The furthest end read so far. It tells how far the résumé is covered only while the line
+    // read last is a sound period with an end: past an open period or a line that cannot be used,
+    // a hole may be that line's own, so no gap is reported there.
+    int reach = 0;
+    bool reachKnown = false;
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period &next = periods[i];
+        if (next.reading != Reading::Sound) {
+            reachKnown = false;
+            continue;
+        }
+        // Order, overlap and gap exclude each other: a gap lies beyond every end read so far.
+        // Starting in the month the furthest period ended is neither overlap nor gap. With a
+        // reach of 24000, a start of 24004 is a 4-month gap and reported, 24003 is not.
+        if (before >= 0 && next.start < periods[before].start) {
+            found << u"第%1行的时间早于%2，顺序不对"_s.arg(next.line)
+                         .arg(earlierText(periods, before, i));
+        } else {
+            // Every earlier period with an end counts, since a long one may run on past those
+            // written after it.
+            for (int k = 0; k < i; ++k) {
+                const Period &earlier = periods[k];
+                if (earlier.reading != Reading::Sound || !earlier.end)
+                    continue;
+                if (const auto shared = overlapOf(earlier, next))
+                    found << u"第%1行与%2在%3至%4重叠"_s.arg(next.line)
+                                 .arg(earlierText(periods, k, i), monthText(shared->from),
+                                      monthText(shared->to));
+            }
+            if (reachKnown && next.start - reach > ResumeGapMonths)
+                found << u"第%1行之前从%2到%3有%4个月的空档"_s.arg(next.line)
+                             .arg(monthText(reach), monthText(next.start))
+                             .arg(next.start - reach);
+        }
+        reachKnown = next.end.has_value();
+        if (next.end)
+            reach = std::max(reach, *next.end);
+        before = i;
+    }
+    return found;
+}
+
+QStringList resumeOpen(const Subject &s, int editor, const Context &)
+{
+    QStringList found;
+    const QList<Period> periods = periodsOf(valueOf(s, editor));
+    // The last line that opens with a period may be open, and an unsound one counts as the last
+    // too. Lines without a period at the end do not: they may be notes on the current post.
+    qsizetype last = periods.size() - 1;
+    while (last >= 0 && periods[last].reading == Reading::Undated)
+        --last;
+    for (int i = 0; i < last; ++i)
+        if (periods[i].reading == Reading::Sound && !periods[i].end)
             found << u"第%1行的时间没有止期，只有最后一段可以写到“至今”"_s.arg(periods[i].line);
     return found;
 }
@@ -461,12 +537,19 @@
     const auto birth = spanOf(valueOf(s, Birth));
     if (periods.isEmpty() || !birth)
         return {};
-    // The month of the 16th birthday, from the birth span's first day; a first period starting in
-    // that month passes, one starting the month before does not.
+    // The month of the 16th birthday, from the birth span's first day; a period starting in that
+    // month passes, one starting the month before does not.
     const int sixteenth = monthIndex(birth->first.year() + ResumeAge, birth->first.month());
-    if (periods.first().start < sixteenth)
-        return problem(u"第一段从%1开始，早于本人满%2周岁"_s.arg(monthText(periods.first().start))
-                           .arg(ResumeAge));
+    // One finding is enough: the first line that starts too early, which need not be the first
+    // line when the lines are out of order or the first cannot be used.
+    for (const Period &p : periods) {
+        if (p.reading != Reading::Sound || p.start >= sixteenth)
+            continue;
+        const QString which =
+            p.line == periods.first().line ? u"第一段"_s : u"第%1行"_s.arg(p.line);
+        return problem(
+            u"%1从%2开始，早于本人满%3周岁"_s.arg(which, monthText(p.start)).arg(ResumeAge));
+    }
     return {};
 }
 
